When the keyboard focus is on a button of the bar below a page that is too tall for the window, Page Up, Page Down, Home and End do not move the page. A keyboard user has to move the focus into the page first, and plain text gives it nowhere to land. These keys, pressed without modifiers, should scroll the page vertically from the button bar too.

screen_put_up shows the frame in page_scroller and packs bbox into box2 beside it, so the button bar is a sibling of the scroller and not a child of it. GTK offers a key press to the focused widget and then to its parents in turn. From a button in the bar, that path runs through bbox and box2 and never reaches page_scroller, whose own key bindings would scroll. The case is common, because a screen that names no usable focus widget gives the focus to the leftmost usable button of the bar. If the tall page is mostly labels, there is probably little in it that Tab could reach.

The smallest fix is a key-press-event handler on bbox itself. A handler on main_window would also work, but it would see the keys of every widget and would have to stay out of the way of entries and menus. On bbox, the handler gets only what the focused child of the bar has left unhandled, so an entry placed in a bar would keep Home and End for its cursor. The handler also goes away with its bar, so screen_take_down needs no change. Moving the bar into the scroller is no option, since the buttons are meant to stay in view.

on_bar_key works on the vertical adjustment of page_scroller, which fit_scroller describes as a scrolled window. The last useful position is the upper bound minus the page size. I clamp to that myself, because gtk_adjustment_set_value in older GTK versions is documented as clamping only to the upper bound. Take a page 1200 pixels tall in a 400 pixel view, with a page increment of 360 and the value at 0. Today Page Down on a bar button leaves the value at 0. With the handler the value becomes 360, then 720, and a third press stops at 800 rather than 1080. End goes straight to 800, and Home returns to 0.

When the page fits, for instance 400 pixels in a 400 pixel view, the last position equals the lower bound and the handler returns FALSE, so the key travels on as it does now. It does the same for any other key, and for combinations with Shift, Control or Alt, so shortcuts and focus movement are left alone. The keypad versions of the four keys count as well, because they arrive as separate keyvals. Sideways scrolling stays out of this, since the left and right arrows already move the focus between buttons.

A test should put up a frame taller than the work area with the focus on a bar button, send Page Down, and check that the adjustment has moved by its page increment. It should also check that End stops at the upper bound minus the page size, that Home returns to the lower bound, and that a short page leaves the key unhandled. The GDK_KEY_ names need gdk/gdkkeysyms.h, which I include explicitly because gtk/gtk.h does not reliably bring it in.

@@ -1,5 +1,6 @@
 #include "app/trialix.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -199,6 +200,42 @@
         gtk_container_forall(GTK_CONTAINER(widget), make_accessible, nullptr);
 }
 
+// The button bar stands outside the scroller, whose own keys don't reach it:
+// Page Up, Page Down, Home and End pressed there scroll the page above.
+static gboolean on_bar_key(GtkWidget *, GdkEventKey *event, gpointer)
+{
+    if (!page_scroller || (event->state & gtk_accelerator_get_default_mod_mask()))
+        return FALSE;
+    GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page_scroller));
+    const double first = gtk_adjustment_get_lower(adj);
+    const double last = gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+    if (last <= first)
+        return FALSE;   // the whole page is in view
+    double to = gtk_adjustment_get_value(adj);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        to -= gtk_adjustment_get_page_increment(adj);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        to += gtk_adjustment_get_page_increment(adj);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        to = first;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        to = last;
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(adj, CLAMP(to, first, last));
+    return TRUE;
+}
+
 void screen_put_up(GtkWidget *new_frame, GtkWidget *new_bbox, GtkWidget *focus)
 {
     screen_take_down();
@@ -212,6 +249,7 @@
     }
     fit_scroller_show(page_scroller, frame);
     gtk_box_pack_end(GTK_BOX(box2), bbox, FALSE, FALSE, 10);
+    g_signal_connect(bbox, "key-press-event", G_CALLBACK(on_bar_key), nullptr);
     gtk_widget_show_all(box2);
     fit_prepare(page_scroller);
     // The toolkit's accessible side of a widget tells of its focus only once
